The end-to-end paint test judges the picture only by totals for the whole page. A paragraph that is never painted goes unnoticed as long as something else leaves ink. Selection colour counts even when it is painted at the wrong item, and the red picture passes even if it is broken into pieces. Make the test fail when any draw item shows no ink inside its own box, when the selection colour is missing from the selected item, or when the red pixels do not form one 40 by 30 block. All existing checks must stay at least as strict.

The test walks every pixel of the bitmap and keeps four totals: `ink`, `strays`, `selected` and `red`. Of these, only `strays` looks at position, through the `nearDrawItem` lambda, which asks whether a pixel lies within two pixels of any draw item. The other three ignore where the pixel was found. The final expectations therefore say a lot about how much was painted and very little about where.

The check runs in one direction only. `strays` proves that ink does not appear away from draw items, but nothing proves that a draw item has ink. The only lower bound on ink is `EXPECT_GT(ink, 0)`, and the red picture alone satisfies it. Suppose the painter skips the text of the last paragraph. `ink` is still well above 0, `strays` is still 0, and neither `selected` nor `red` depends on that paragraph, so the test passes on a page with a visible hole.

The selection check has a similar flaw, and its comment makes it worse. The comment says that the selected characters' box is filled, but `selected` counts the colour anywhere on the page and borrows only `Height` from the selected draw item. Take an item 16 pixels high, so the threshold is 320. If the highlight lands on a different item and leaves 900 pixels of the selection colour there, the present count is 900 and the expectation holds. Once only pixels inside the selected item's box are counted, the same picture gives 0 and fails.

The same goes for the picture. `EXPECT_EQ(red, 40 * 30)` holds for any 1200 red pixels. Two halves of 20 by 30, one starting at x = 0 and the other at x = 120, add up to 1200 and pass as long as both are near draw items. If I record the extent of the red pixels as well, these halves reach from 0 to 140, so the width is 140 instead of 40. An intact picture gives exactly 40 and 30. Count and extent together mean a solid block, because 1200 pixels fill a 40 by 30 rectangle completely.

I want one geometric test that serves all the uses, so I replace the lambda with a small function, `InBox`, which takes a draw item, a pixel and a margin. The stray check keeps its margin of 2 on each side with the same comparisons, so it accepts and rejects the same pixels as today. The new per-item count uses a margin of 0. With the wider margin, ink from a neighbour on the same line could fall within an unpainted item's enlarged box and hide the very fault I am after.

The per-item count is a `std::vector<int>` with one entry per draw item, and `<vector>` is already included. The loop visits all draw items for each inked pixel instead of stopping at the first match, because it has to find every exact box that holds the pixel. On a bitmap this small, that extra work does not matter. The failure message carries the draw item's index, since a bare "expected greater than 0" would not say which part of the page is blank.

For the picture, I considered looking up its draw item and comparing coordinates exactly. That would tie the test to spacing and baseline placement, which are probably covered better by layout tests. The extent of the red pixels needs no such knowledge. A picture painted entirely away from its own item is still caught, because that item then has no ink inside its box. `TPixelBox` keeps its right and bottom edges exclusive, so plain subtraction gives the width and height.

I also considered requiring that no pixel of the selection colour appears outside the selected item. I leave that out, because smoothed glyph edges can produce intermediate colours, and a coloured piece of text might match the selection colour by chance. The lower bound inside the correct box catches a misplaced highlight without depending on how the font is rasterised, and the threshold of 20 columns stays as it is.

The new expectations should hold for correct painting. Each draw item is probably either text with visible glyphs, the list marker or the picture, and all of these leave pixels that are not white. The marker is the one to think about, since a box of zero width would never contain ink. However, its ink must already lie within two pixels of some box for `strays` to be 0, so its own box very probably has a real width. Selected text in white is no problem either, because the highlight around it counts as ink.

The selected draw item now has to be known before the loop, so its lookup through `FSelStartNo` moves up. The comment at the top of the test also needs to change, since it describes only ink near draw items and the selection colour. No expectation is dropped: total ink, strays, the red count and the selection threshold all remain, and the selection count can only become smaller, hence stricter.

@@ -1,6 +1,7 @@
 // A document written as LMF, read back, formatted at 600 pixels with the GDI interface and
-// painted into a 24-bit bitmap: ink only near draw items, the selection in its colour. The
-// picture is written to build/ for review by eye.
+// painted into a 24-bit bitmap: ink only near draw items and some inside each of them, the
+// selection in its colour at its own item, the red picture in one piece. The bitmap is
+// written to build/ for review by eye.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr TColor SelectionColor = 0x00FF8000;  // blue-ish, unlike any text colour here
+
+// The number of pixels added and the smallest box around them (right and bottom exclusive).
+struct TPixelBox {
+  int Count = 0, Left = 0, Top = 0, Right = 0, Bottom = 0;
+  void Add(int x, int y) {
+    if (Count == 0 || x < Left) Left = x;
+    if (Count == 0 || y < Top) Top = y;
+    if (x >= Right) Right = x + 1;
+    if (y >= Bottom) Bottom = y + 1;
+    ++Count;
+  }
+};
+
+// Whether a pixel lies in the box of a draw item, grown by margin on every side.
+bool InBox(const TLMDrawLineInfo& d, int x, int y, int margin) {
+  return x >= d.Left - margin && x < d.Left + d.Width + margin && y >= d.Top - margin &&
+         y < d.Top + d.Height + margin;
+}
 
 struct TWhiteData : TFormatData {
   explicit TWhiteData(int32_t width) : TFormatData(width) {}
@@ -74,35 +93,38 @@
   const std::wstring out(here.begin(), here.end() - std::string("tests/layout/data").size());
   bitmap.SaveToFile(out + L"build/layout_paint_end_to_end.bmp");
 
-  const auto nearDrawItem = [&](int x, int y) {
-    for (int i = 0; i < doc.DrawItems->Count(); ++i) {
-      const TLMDrawLineInfo* d = doc.DrawItems->Get(i);
-      if (x >= d->Left - 2 && x < d->Left + d->Width + 2 && y >= d->Top - 2 &&
-          y < d->Top + d->Height + 2)
-        return true;
-    }
-    return false;
-  };
+  const TLMDrawLineInfo* selItem = doc.DrawItems->Get(doc.FSelStartNo);
   const uint32_t selection = 0x0080FF;  // SelectionColor as read from the blue, green, red bytes
-  int ink = 0, strays = 0, selected = 0, red = 0;
+  int ink = 0, strays = 0, selected = 0;
+  std::vector<int> inkIn(doc.DrawItems->Count());  // per draw item, inside its exact box
+  TPixelBox red;
   for (int y = 0; y < height; ++y) {
     const auto* row = static_cast<const uint8_t*>(bitmap.GetScanLine(y));
     for (int x = 0; x < 600; ++x) {
       const uint32_t bgr = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
       if (bgr == 0xFFFFFF) continue;
       ++ink;
-      if (!nearDrawItem(x, y)) ++strays;
-      if (bgr == selection) ++selected;
-      if (bgr == 0xFF0000) ++red;  // the picture (blue first in memory)
+      bool stray = true;
+      for (int i = 0; i < doc.DrawItems->Count(); ++i) {
+        const TLMDrawLineInfo* d = doc.DrawItems->Get(i);
+        if (InBox(*d, x, y, 2)) stray = false;
+        if (InBox(*d, x, y, 0)) ++inkIn[i];
+      }
+      if (stray) ++strays;
+      if (bgr == selection && InBox(*selItem, x, y, 0)) ++selected;
+      if (bgr == 0xFF0000) red.Add(x, y);  // the picture (blue first in memory)
     }
   }
   EXPECT_GT(ink, 0);
   EXPECT_EQ(strays, 0);
+  for (int i = 0; i < doc.DrawItems->Count(); ++i)
+    EXPECT_GT(inkIn[i], 0) << "nothing painted in draw item " << i;
   // The selected characters' box is filled: most of it shows the selection colour.
-  const int32_t selItem = doc.FSelStartNo;
-  const TLMDrawLineInfo* d = doc.DrawItems->Get(selItem);
-  EXPECT_GT(selected, d->Height * 20);
-  EXPECT_EQ(red, 40 * 30);
+  EXPECT_GT(selected, selItem->Height * 20);
+  // The picture is one solid block.
+  EXPECT_EQ(red.Count, 40 * 30);
+  EXPECT_EQ(red.Right - red.Left, 40);
+  EXPECT_EQ(red.Bottom - red.Top, 30);
 }
 
 }  // namespace
